HtmlWriter accepts some calls that produce markup an HTML parser reads differently. Outside SVG, a void element such as br can be opened as if it took an end tag. Non-empty text inside an HTML style or script is escaped although references are not decoded there, and tags are accepted there too. An empty non-void element is allowed inside foreignObject, desc or title within an svg, where HTML rules apply again. Each of these should throw std::logic_error, so the mistake surfaces in the program and not as a silently broken page. Empty text and raw() must keep working in style and script.

The writer already has one rule about how a parser will read its output. empty() refuses a tag that is neither in kVoid nor inside SVG, because HTML ignores "/>" on an ordinary element and takes what follows as its content. That rule is the right idea, but it covers one method only, and its test for SVG is broader than it should be. I want the same question, namely which parsing rules apply at this point, answered once and used wherever a tag or text is written.

The first gap is in open(). It passes the tag to start_tag(), appends ">" and pushes the name on open_, whatever the tag is. For a void element that leads to an end tag which HTML does not allow. With open("br").close() the result is "<br></br>", and a parser reads "</br>" as a second line break, so one call pair gives two breaks. For img the stray end tag is merely dropped, but anything written in between becomes a sibling of the image and not its content.

The second gap is in text(), which always appends html_escape(content). That is correct almost everywhere, but an HTML parser does not decode character references inside style and script. If a program opens style and calls text("a > b"), the page holds "a &gt; b" and the browser sees exactly those characters, so the selector is broken. A tag opened there is no better, since "<b>" inside a style sheet is plain characters to the parser.

The third gap is the in_svg test in empty(). It searches the whole of open_ for "svg", so any svg ancestor switches the check off. However, SVG has elements whose children are parsed as HTML again: foreignObject, desc and title. With svg and foreignObject open, empty("div") writes "<div/>" today, and the parser then leaves that div open around the markup that follows. This is precisely the failure that the existing check is meant to prevent.

All three depend on the same fact, so I put it into a helper, in_svg(), which walks open_ from the innermost name outwards. The first "svg" it meets means SVG rules; the first foreignObject, desc or title means HTML rules; and an exhausted stack means HTML. The order matters, because an svg nested inside a foreignObject has to count as SVG again. A title in the head of a page also gives the right answer, since that is HTML in any case. The comparison stays exact and case-sensitive, as it is now.

The table of void names moves out of empty() to namespace scope with a small is_void() beside it, because open() now needs the same list. A second copy inside open() would be shorter to write, but the two lists could drift apart, and a name present in only one of them would then be accepted by both methods or by neither. The thirteen names themselves do not change.

For void elements I considered letting open() accept them and suppressing the end tag on closing. That would hide the mistake, and text written between the two calls would still land outside the element. Throwing std::logic_error matches how empty() already treats a tag used in the wrong form, and the message can point to empty(). I do this only outside SVG, because there the end tag is a defect of the HTML form, whereas elements in SVG content are normally ended by either form.

For style and script I considered having text() skip the escaping there. I reject that, because text() would then append its argument in two different ways depending on the stack, while raw() already exists for markup the program wrote itself. The report page already does this correctly with open("style").raw(kStyle).close(), and raw() gets no check, so that call is unaffected. The helper check_not_raw_text() therefore throws from text(), and also from start_tag(), which both open() and empty() go through.

Two details keep that check from being too strict. Empty content is let through in text(), because a script element with a src attribute and no body is legitimate, and appending nothing cannot be misread. Also, the check applies only where in_svg() is false: a style element directly inside svg is parsed as foreign content, where references are decoded, so escaped text is correct there. I do not make the failure depend on whether escaping would change the content. Such a rule would let a faulty call pass until some particular string came along.

Going through two inputs confirms the behaviour. On a new writer, open("br") currently appends "<br>" and pushes "br"; with the check it throws before anything reaches out_. With svg and foreignObject open, empty("rect") currently yields "<rect/>"; afterwards in_svg() stops at foreignObject and returns false, is_void("rect") is false, and the existing "cannot be empty outside SVG" error follows. With only svg open, a circle written through empty() still passes, which is what the existing unit test does.

The checks in open(), empty() and text() run before those methods append anything of their own. A convenience call that opens a tag and then writes its text would probably still leave the start tag behind when the text is refused. I accept that, since std::logic_error signals a fault in the program and start_tag() can already stop halfway at a bad attribute name. The comment at the top needs to mention the new cases, and the comment in empty() has to say which elements it means once the table is no longer next to it.

Tests should pin down that open("br") throws, and that text("a > b") and open("b") throw inside an HTML style, while text("") and raw() do not. They should also cover escaped text in a style inside svg, empty("div") throwing inside svg and foreignObject, and empty("rect") working again in an svg nested within that foreignObject. It still has to be checked that no other caller passes style content through text(), as such a call would now fail even when the content contains nothing to escape.

@@ -3,8 +3,10 @@
  * that still need an end tag. Tags from open() and empty() pass through start_tag(), which checks
  * names and escapes attribute values; text() escapes content, and raw() appends its argument
  * unchanged. close() pops the innermost name, so calls must nest, and finish() unwinds what is
- * left and hands the string over. Wrong names or unbalanced calls throw std::logic_error, whereas
- * bad bytes in the text are replaced and never throw.
+ * left and hands the string over. Wrong names or unbalanced calls throw std::logic_error, and so do
+ * calls whose markup an HTML parser would read differently: a void element that is opened, an empty
+ * element that is not void outside SVG, and text or tags inside an HTML style or script. Bad bytes
+ * in the text, by contrast, are replaced and are never a reason to throw.
  */
 #include "loxtyper/io/html_writer.hpp"
 
@@ -55,6 +57,36 @@
         return 0;
     }
     return n;
+}
+
+// The HTML elements that have neither content nor an end tag.
+constexpr std::string_view kVoid[] = {"area",  "base", "br",   "col",    "embed", "hr", "img",
+                                      "input", "link", "meta", "source", "track", "wbr"};
+
+bool is_void(std::string_view tag) {
+    return std::find(std::begin(kVoid), std::end(kVoid), tag) != std::end(kVoid);
+}
+
+// Whether the content of the innermost open element is parsed by the rules of SVG. An svg element
+// at any depth counts, so a shape inside a group is accepted, unless one of the SVG elements whose
+// children are HTML again lies in between. The match is exact and case-sensitive.
+bool in_svg(const std::vector<std::string>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (*it == "svg") return true;
+        // A title in the head of the page stops here too, which is right: it is HTML anyway.
+        if (*it == "foreignObject" || *it == "desc" || *it == "title") return false;
+    }
+    return false;
+}
+
+// An HTML parser finds neither tags nor character references inside style and script, so only
+// raw() can write there. Inside SVG the same two elements are parsed like any other.
+void check_not_raw_text(const std::vector<std::string>& open) {
+    if (open.empty() || in_svg(open)) return;
+    const std::string& tag = open.back();
+    if (tag == "style" || tag == "script") {
+        throw std::logic_error(fmt::format("the content of <{}> must be written with raw()", tag));
+    }
 }
 
 // Tag and attribute names come from the program; anything else is a fault of
@@ -128,6 +160,7 @@
 // Leaves the tag unterminated: open() adds ">" and empty() adds "/>". Values are always put in
 // double quotes, which html_escape turns into references inside them.
 void HtmlWriter::start_tag(std::string_view tag, HtmlAttrs attrs) {
+    check_not_raw_text(open_);
     check_name(tag);
     out_ += '<';
     out_ += tag;
@@ -142,6 +175,11 @@
 }
 
 HtmlWriter& HtmlWriter::open(std::string_view tag, HtmlAttrs attrs) {
+    // HTML allows no end tag on a void element: a parser drops </img> and
+    // reads </br> as a second line break.
+    if (!in_svg(open_) && is_void(tag)) {
+        throw std::logic_error(fmt::format("<{}> has no end tag, write it with empty()", tag));
+    }
     start_tag(tag, attrs);
     out_ += '>';
     // Stores its own copy of the name, because the tag view need not outlive this call while
@@ -166,14 +204,9 @@
 }
 
 HtmlWriter& HtmlWriter::empty(std::string_view tag, HtmlAttrs attrs) {
-    // An HTML parser ignores "/>" on any other element and would take
-    // everything after it as its content.
-    static constexpr std::string_view kVoid[] = {"area",  "base", "br",   "col",    "embed", "hr", "img",
-                                                 "input", "link", "meta", "source", "track", "wbr"};
-    // An svg element at any depth of the stack counts, so a shape inside a group is accepted; the
-    // match is exact and case-sensitive.
-    const bool in_svg = std::find(open_.begin(), open_.end(), "svg") != open_.end();
-    if (!in_svg && std::find(std::begin(kVoid), std::end(kVoid), tag) == std::end(kVoid)) {
+    // An HTML parser ignores "/>" on an element that is not void and would
+    // take everything after it as its content.
+    if (!in_svg(open_) && !is_void(tag)) {
         throw std::logic_error(fmt::format("<{}> cannot be empty outside SVG", tag));
     }
     start_tag(tag, attrs);
@@ -184,6 +217,9 @@
 }
 
 HtmlWriter& HtmlWriter::text(std::string_view content) {
+    // Empty content writes nothing, so a script element with only a src
+    // attribute is still accepted.
+    if (!content.empty()) check_not_raw_text(open_);
     out_ += html_escape(content);
     return *this;
 }
